When the provider in the live verification tests never takes its bus name or never queues a request, the test fails with a bare bus error or a plain false. Make these two timeouts say what was being waited for and include the provider's standard error. For a missing name, also say whether the provider is still running, so the cause can be read from the failure.

`convert` retries while the bus answers `ServiceUnknown` or `NameHasNoOwner`, for up to 10 seconds, and then drops the result of `waitFor`. A provider that dies at startup therefore looks like an ordinary reply: the caller gets a `BusReply` whose `errorName` is `org.freedesktop.DBus.Error.ServiceUnknown` and compares it with whatever it expected. The queue wait in the second-call test has the same weakness, because its `ASSERT_TRUE` reports only that the condition was false. The useful evidence exists in both cases, since `Program` keeps the child's standard error in a file and can tell whether the child has ended.

I keep the result of `waitFor` in `convert` and record a failure there when it is false. That is the one point that knows the name never got an owner, so the tests that call `convert` need no message of their own for it. `ADD_FAILURE` suits this better than a fatal assertion, because `convert` returns a value and also runs inside `std::async`. GoogleTest accepts failures from other threads where it is built with pthreads, which is the normal case on Linux. `convert` still returns the last reply, so the callers' own checks run as before.

Suppose the provider exits with status 1 before it takes the name. Today a caller sees only the `ServiceUnknown` reply after the wait. With the change, the failure also names `test.tonebrook.LiveVerification`, says that the provider ended with status 1 and quotes its standard error. If the provider hangs instead, the message says that it still runs. A refusal such as `app.tonebrook.Services.Failed` ends the retry with true, as it does now, and adds no failure.

The two waits of the second-call test can time out at almost the same moment on different threads. `Program::waitFor` may reap the child and so changes its state, so I call it only from `convert`. The queue assertion reads just `errors()`, which is const and returns what the child has written so far. Its message names the queue directory as well. Both messages appear only on failure, so no new case is needed, and the conditions and the 10-second limits stay the same.

@@ -37,16 +37,24 @@
   }
 
   // convert calls the provider under its port name, retrying only while the bus says that
-  // nobody owns the name yet (the provider is still starting).
+  // nobody owns the name yet (the provider is still starting). A name that never gets an owner
+  // fails the test with what became of the provider; the last reply is returned all the same.
   BusReply convert(const BusPasteboard& pasteboard, const std::string& userData) {
     BusReply reply;
-    waitFor(
+    const bool owned = waitFor(
         [&] {
           reply = platform::testing::callConvert(busAddress(), kPortName, pasteboard, userData);
           return reply.errorName != "org.freedesktop.DBus.Error.ServiceUnknown" &&
                  reply.errorName != "org.freedesktop.DBus.Error.NameHasNoOwner";
         },
         10);
+    if (!owned) {
+      const std::optional<int> status = provider_->waitFor(platform::Seconds(0));
+      ADD_FAILURE() << "nobody owned " << kPortName << " within 10 s (" << reply.errorName
+                    << "); the provider "
+                    << (status ? "ended with status " + std::to_string(*status) : "still runs")
+                    << ", its standard error: " << provider_->errors();
+    }
     return reply;
   }
 
@@ -93,7 +101,10 @@
   auto first = std::async(std::launch::async, [&] { return convert(files, "mp3"); });
   // The request is queued before the pause: from then on the first delivery is waiting.
   const fs::path queue = FinderConversion::requests(stateRoot());
-  ASSERT_TRUE(waitFor([&] { return fs::exists(queue) && !fs::is_empty(queue); }, 10));
+  // Only errors() here: convert, on the other thread, may be reaping the provider.
+  ASSERT_TRUE(waitFor([&] { return fs::exists(queue) && !fs::is_empty(queue); }, 10))
+      << "no request in " << queue.string() << " within 10 s; the provider's standard error: "
+      << provider_->errors();
 
   const auto before = std::chrono::steady_clock::now();
   const BusReply second = platform::testing::callConvert(busAddress(), kPortName, files, "mp3");
